The PIN prompt tests check which error texts the pinentry received, but not which PIN dialog each one belonged to. An error text that arrives too early or too late still passes, although the user would see it with the wrong dialog or not at all. The tests should fail unless the first dialog comes without an error text and each refused entry is followed by its own text and then a new dialog. They should also cover the same entry refused twice and a cancel after a refusal. Every message box should be confirmed to use exactly one session.

The fixture's `Errors()` goes through `fake_.Commands()`, keeps the lines that start with `SETERROR `, and returns their texts. The table test compares that list with `c.errors`. The number, order and wording of the texts are therefore checked, but the `GETPIN` commands around them are discarded before the comparison. That is the flaw: the assertion cannot tell which dialog displayed a text.

The position matters because of the client's contract. `SETERROR` is documented as being shown with the next `Pinentry_GetPin` only. A text sent before the first dialog accuses the user before anything is typed, and a text sent after the last dialog is never seen. The prompt's own contract says that a refused entry is answered in the same session with an error text and a new PIN dialog, so the order of the two is part of what this test ought to hold.

Take the script `pin 123`, `pin Abc123`, with the length text expected. The right sequence is `GETPIN`, `SETERROR` with the length text, `GETPIN`, and `Errors()` reduces it to the one text. If the prompt sent `GETPIN`, `GETPIN`, `SETERROR` instead, `Errors()` would return the same single text and the comparison would pass. With the new helpers the expected list is `GETPIN`, `SETERROR` plus the text, `GETPIN`, so the second sequence differs at its second element and fails.

I replace `Errors()` with `Rounds()`, which keeps both the `GETPIN` lines and the error lines in the order received. `ExpectedRounds()` builds the matching list from the texts a case already declares: one dialog first, then a text and a dialog for each refusal. The table keeps its `errors` column, so no existing row has to change. The new comparison is strictly stronger than the old one, because a missing, additional, reordered or reworded error text still makes the two lists differ.

One alternative is to compare all of `Commands()` in every case, including the title, description and button texts. That would repeat the fixed dialog texts for each row and make a wording change fail the whole table, which is noise in a test about refusals. Another is to count the `GETPIN` lines next to the existing check, but a count still accepts the misplaced text in the example above. Comparing the filtered sequence covers count and position together.

Two rows go into the table. In the first, `abc` is entered twice and then `abcd`, so the length text must appear before both the second and the third dialog. This fits the one-dialog lifetime of an error text, since a prompt that set it only once would leave the third dialog unexplained. In the second, `1` is refused and the user then cancels. The expected result is -1 with one length text and two dialogs, so the dialog that was cancelled is itself confirmed to carry the text.

The message boxes have a related gap. Each box is documented as a session of its own, but the loop checks only the return value and the commands received. An additional pinentry process that received no dialog command would go unnoticed, because `Commands()` leaves out the `START` records. `Sessions()` counts exactly those records, and `Script()` removes the log, so expecting 1 after each `ShowRetryMessage` call and after `ShowBlockedMessage` is exact for that box alone.

The one assumption to check is the `die` row. It now expects one `GETPIN` in the log, so the fake has to record a command before it acts on the scripted answer. `Commands()` is described as the commands that the sessions received, so this probably holds, but I want to confirm it in the fake program. A refused or failed call must still leave `out[0]` as the filler, and that assertion stays as it is.

@@ -21,14 +21,26 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(fake_.SetUp()); }
   void TearDown() override { fake_.TearDown(); }
 
-  // The error texts that the session showed.
-  std::vector<std::string> Errors() const {
-    std::vector<std::string> errors;
+  // The PIN dialogs and the error texts of the session, in the order the pinentry received them.
+  // An error text is shown with the next GETPIN only, so its place decides which dialog shows it.
+  std::vector<std::string> Rounds() const {
+    std::vector<std::string> rounds;
     for (const std::string &line : fake_.Commands()) {
-      // The prefix with its space is 9 characters, so "SETERROR abc" yields "abc".
-      if (line.compare(0, 9, "SETERROR ") == 0) errors.push_back(line.substr(9));
+      // The prefix with its space is 9 characters.
+      if (line == "GETPIN" || line.compare(0, 9, "SETERROR ") == 0) rounds.push_back(line);
     }
-    return errors;
+    return rounds;
+  }
+
+  // What Rounds must give when the entries were refused with these texts: a first dialog without
+  // an error text, then for each refused entry its text and a new dialog.
+  static std::vector<std::string> ExpectedRounds(const std::vector<std::string> &errors) {
+    std::vector<std::string> rounds = {"GETPIN"};
+    for (const std::string &error : errors) {
+      rounds.push_back("SETERROR " + error);
+      rounds.push_back("GETPIN");
+    }
+    return rounds;
   }
 
   FakePinentry fake_;
@@ -84,6 +96,9 @@
       {{"err"}, -1, "", {}},
       {{"die"}, -1, "", {}},
       {{"pin 12", "err"}, -1, "", {kLengthMessage}},
+      // The same entry refused again needs its text again, as a text lasts for one dialog only.
+      {{"pin abc", "pin abc", "pin abcd"}, 0, "abcd", {kLengthMessage, kLengthMessage}},
+      {{"pin 1", "cancel"}, -1, "", {kLengthMessage}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answers.front());
@@ -97,7 +112,8 @@
     } else {
       EXPECT_EQ(out[0], 'x');  // nothing is copied out
     }
-    EXPECT_EQ(Errors(), c.errors);
+    // The order counts: a text sent too early or too late would show with the wrong dialog.
+    EXPECT_EQ(Rounds(), ExpectedRounds(c.errors));
     // Asking again must not open a second window: "123" then "Abc123" is still one session.
     EXPECT_EQ(fake_.Sessions(), 1);
   }
@@ -137,6 +153,8 @@
     SCOPED_TRACE(c.text);
     fake_.Script({c.answer});
     EXPECT_EQ(ShowRetryMessage(c.tries), c.again);
+    // Script dropped the log, so this counts the sessions of this box alone.
+    EXPECT_EQ(fake_.Sessions(), 1);
     const std::vector<std::string> expected = {"SETTITLE " + kCaption, "SETDESC " + c.text,
                                                "CONFIRM"};
     EXPECT_EQ(fake_.Commands(), expected);
@@ -145,6 +163,7 @@
   // retry boxes.
   fake_.Script({"ok"});
   ShowBlockedMessage();
+  EXPECT_EQ(fake_.Sessions(), 1);
   const std::vector<std::string> expected = {
       "SETTITLE " + kCaption,
       "SETDESC 对不起，您的USBKey已被锁，请带好您的USBKey办理证书恢复手续！", "MESSAGE"};
